When an observation span crosses the GPS day boundary, the window choice settles on the whole day, and its explanation never says that less data could do. A short session around 9:00 Japanese time touches only the end of one GPS day and the start of the next, so two full days are far more than it needs. The explanation for such a span should also name, day by day, the shortest windows that are enough, unless neither end fits a window shorter than a day. The date, window and crossing flag that are set must stay as they are, and so must the existing wording.

In `choose`, a span whose first and last epochs have different GPS dates takes an early branch. That branch sets `crossesDay`, `secondDate` and `c.window = 0`, builds a reason and returns. The search for a shorter window comes after that return, so a span that crosses midnight GPS never reaches it. The branch does not look at the time of day at all: a session of twenty minutes and one of thirty hours get the same setting.

That is wasteful because of where the boundary lies. Midnight GPS is about 9:00 in Japan, an ordinary hour to be in the field. A session there uses a small piece at the end of one GPS day and a small piece at the start of the next. Each piece may fit a six-hour window by itself, although no single window of one day can hold both.

Take a rover that observes from 2005/04/02 22:30:00 to 2005/04/03 01:15:00 in GPS time. Today `c.window` becomes 0, and the reason is built from the two dates and the count `days + 1`, which is 2. Nothing in the branch works out that the session lasts under three hours, so the user has no hint that a smaller download would do.

The search that already serves spans within one day has the right rule for each piece: the shortest window whose first and last epochs enclose the range, and among equally long ones the one with the most time to spare. It is written inline in `choose`, tied to the times of `firstGps` and `lastGps`. I move it into `shortestWindow`, which takes two second counts within one GPS day and returns a window number, or 0 when nothing shorter fits. A second search written for the crossing case could drift away from the first.

For the first day the range runs from the start of the span to the last epoch of the day, 23:59:30, which I name `LastEpochOfDay`. With `Day` at 86400 and `EpochInterval` at 30, that is second 86370. I stop there and not at second 86399 because the labels name 30-second epochs. A window that ends on 23:59:30 does hold the rest of the day, and a limit of 86399 would wrongly reject it. For the last day the range runs from second 0 to the end of the span.

In the example the first range is 81000 to 86370. Window 8 starts at second 75600 and lasts six hours, so its last epoch by the formula is 97170 and the range fits, with 5400 seconds to spare on the tighter side. The second range is 0 to 4500, and window 1, which covers seconds 0 to 21570, holds it. The reason therefore gains a sentence saying that 2005/04/02 needs only window 8 (6:00:00～11:59:30) and 2005/04/03 only window 1 (9:00:00～14:59:30).

Window 8 needs a little care, since its label runs past midnight GPS. The comment in the search states that an epoch past the end of the GPS day is not in the window's file, and the condition `to >= Day` enforces it. That is why I split the span by day and ask for a window on each side, and do not tell the user that window 8 of the first day covers everything. The comment and the condition both move with the loop.

I considered putting the shorter window of the first day into `c.window`, and decided against it. The `Choice` struct has one `window` field and no place for a second one, and its header says that a span over two GPS days gets window 0 of the first. A caller that fetches the same window for `secondDate` would get the wrong slice of that day if the field held 8. Window 0 is right for both days alike, so it remains the setting, and the shorter pair goes into the reason, which is meant for the user.

Some spans cross the boundary and still gain nothing. From 10:00:00 on one day to 10:00:00 on the next, the first range is 36000 to 86370 and the second is 0 to 36000. Neither fits a window shorter than the day, so both searches return 0. `shorterWindowsText` then returns an empty string and the reason is what it is today. If just one side fits, the sentence is still useful: it names window 0 for the long side and the shorter window for the other.

A span over three or more GPS days also has complete days in the middle. The branch already mentions them in its reason when `days > 1`. The new sentence has to cover them too, or it would suggest that two short files are enough. It names window 0 for the days between, once for all of them, so a long span does not produce a long list of dates.

A rover can record faster than every 30 seconds, so a span may begin at 23:59:45, second 86385. The range for the first day would then end at 86370, before it begins. I use `qMax(from, LastEpochOfDay)` so that the range is never reversed. The search then asks for a window that reaches second 86385, and window 8 does.

For spans within one day the outcome stays the same. From 01:00:00 to 02:00:00 the search receives 3600 and 7200 and picks window 1, as the inline loop does. The phrase with the window's number and label now comes from `windowText`, because the new sentence needs the same phrase for up to three windows. The sentence around it takes that phrase as one argument, so the finished text reads exactly as before.

The visible difference is thus a longer `reason` for many crossing spans. The sentence goes at the very end, after the remark about the days between, so anything that looks for a date or phrase in the present text still finds it. A test that compares the complete crossing text would have to be checked, but the type is described as an explanation for the user, so that is probably not how it is used.

Tests should pin the example above: `window` still 0, `crossesDay` true, `secondDate` 2005/04/03, and a reason that contains both window 8 and window 1 with their labels. A second case should use the span from 10:00:00 to 10:00:00 and confirm that no shorter windows are offered. A third should cover three GPS days and check that the days between are given as whole days. One case where just one side fits, such as 10:00:00 to 01:00:00 on the next day, would guard the mixed wording.

@@ -14,6 +14,8 @@
 constexpr int Day = 24 * 3600;
 // The last epoch a label names is followed by one more 30-second interval.
 constexpr int EpochInterval = 30;
+// The last epoch of a GPS day, 23:59:30, in seconds after the day's start.
+constexpr int LastEpochOfDay = Day - EpochInterval;
 // Japanese time runs nine hours ahead of UTC (and so, less the leap seconds, of GPS time).
 constexpr int JstOffset = 9 * 3600;
 
@@ -54,79 +56,26 @@
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
+// A window's number with what it covers, as the reasons name it.
+QString windowText(int window)
+{
+    if (window == 0)
+        return QStringLiteral("時間帯 0 (1日分)");
+    return QStringLiteral("時間帯 %1 (%2)").arg(window).arg(SharedTables::timeWindowLabel(window));
+}
+
 QString labelClock(const QDateTime &gps)
 {
     return gps.addSecs(JstOffset).toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
 }
 
-} // namespace
-
-int gpsMinusUtc(const QDateTime &time)
-{
-    const QDate d = time.date();
-    int seconds = 0;
-    for (const Leap &leap : Leaps) {
-        if (d >= QDate(leap.year, leap.month, 1))
-            seconds = leap.seconds;
-    }
-    return seconds;
-}
-
-QDateTime gpsToJst(const QDateTime &gps)
-{
-    // Japan keeps no daylight saving time, so a fixed offset is the whole rule.
-    const QDateTime shifted = gps.addSecs(JstOffset - gpsMinusUtc(gps));
-    return QDateTime(shifted.date(), shifted.time(), QTimeZone(JstOffset));
-}
-
-int windowStartSeconds(int window)
-{
-    if (window <= 0 || window >= SharedTables::TimeWindowCount)
-        return 0;
-    const QString label = SharedTables::timeWindowLabel(window);
-    const int start = secondsOfLabelTime(label.section(QChar(0xFF5E), 0, 0));
-    return ((start - JstOffset) % Day + Day) % Day;
-}
-
-int windowLengthSeconds(int window)
-{
-    if (window <= 0 || window >= SharedTables::TimeWindowCount)
-        return Day;
-    const QString label = SharedTables::timeWindowLabel(window);
-    const int start = secondsOfLabelTime(label.section(QChar(0xFF5E), 0, 0));
-    const int end = secondsOfLabelTime(label.section(QChar(0xFF5E), 1, 1)) + EpochInterval;
-    const int length = ((end - start) % Day + Day) % Day;
-    return length == 0 ? Day : length;
-}
-
-Choice choose(const QDateTime &firstGps, const QDateTime &lastGps)
-{
-    Choice c;
-    c.date = firstGps.date();
-    // The labels count GPS time plus nine hours; showing the span on the same clock keeps a
-    // span that starts at a window's first epoch from looking 18 seconds early.
-    const QString span = QStringLiteral("観測 %1～%2 (GPS 時刻 + 9 時間。日本時間ではうるう秒の %3 秒だけ前)")
-                             .arg(labelClock(firstGps), labelClock(lastGps))
-                             .arg(gpsMinusUtc(firstGps));
-
-    if (lastGps.date() != firstGps.date()) {
-        c.crossesDay = true;
-        c.secondDate = lastGps.date();
-        c.window = 0;
-        const qint64 days = firstGps.date().daysTo(lastGps.date());
-        c.reason = span
-            + QStringLiteral(
-                " は GPS の日付の境目 (日本時間 9:00 頃) をまたいでいるため、%1 と %2 の%3日分のデータが必要です。"
-                "日付を %1、時間帯を 0 (1日分) にしました。%2 の時間帯 0 も取得してください。")
-                  .arg(dayText(firstGps.date()), dayText(lastGps.date()))
-                  .arg(days + 1);
-        if (days > 1)
-            c.reason += QStringLiteral(" (間の日も必要です)");
-        return c;
-    }
-
-    const int from = firstGps.time().msecsSinceStartOfDay() / 1000;
-    const int to = lastGps.time().msecsSinceStartOfDay() / 1000;
+int secondsOfDay(const QDateTime &gps) { return gps.time().msecsSinceStartOfDay() / 1000; }
+
+// The shortest window that holds every epoch between two moments of one GPS day, given in
+// seconds after the day's start; among equally long ones the one with the most time to
+// spare on both sides. 0, the whole day, when no shorter window holds them all.
+int shortestWindow(int from, int to)
+{
     int best = 0;
     int bestLength = Day;
     int bestSpare = -1;
@@ -145,17 +94,109 @@
             bestSpare = spare;
         }
     }
-    c.window = best;
-    if (best == 0) {
+    return best;
+}
+
+// The windows that are enough for a span over several GPS days, day by day: the first day
+// from the span's start, the last day up to the span's end, the days between in full.
+// Empty when neither end fits a window shorter than the day.
+QString shorterWindowsText(const QDateTime &firstGps, const QDateTime &lastGps)
+{
+    const int from = secondsOfDay(firstGps);
+    // A rover that records faster than the labels' epochs may start after the day's last one.
+    const int firstWindow = shortestWindow(from, qMax(from, LastEpochOfDay));
+    const int lastWindow = shortestWindow(0, secondsOfDay(lastGps));
+    if (firstWindow == 0 && lastWindow == 0)
+        return QString();
+
+    const bool daysBetween = firstGps.date().daysTo(lastGps.date()) > 1;
+    const QString between = daysBetween
+        ? QStringLiteral("間の日は%1、").arg(windowText(0))
+        : QString();
+    return QStringLiteral(" 取得量を減らしたい場合は、%1 は%2、%3%4 は%5 でも足ります。")
+        .arg(dayText(firstGps.date()), windowText(firstWindow), between,
+             dayText(lastGps.date()), windowText(lastWindow));
+}
+
+} // namespace
+
+int gpsMinusUtc(const QDateTime &time)
+{
+    const QDate d = time.date();
+    int seconds = 0;
+    for (const Leap &leap : Leaps) {
+        if (d >= QDate(leap.year, leap.month, 1))
+            seconds = leap.seconds;
+    }
+    return seconds;
+}
+
+QDateTime gpsToJst(const QDateTime &gps)
+{
+    // Japan keeps no daylight saving time, so a fixed offset is the whole rule.
+    const QDateTime shifted = gps.addSecs(JstOffset - gpsMinusUtc(gps));
+    return QDateTime(shifted.date(), shifted.time(), QTimeZone(JstOffset));
+}
+
+int windowStartSeconds(int window)
+{
+    if (window <= 0 || window >= SharedTables::TimeWindowCount)
+        return 0;
+    const QString label = SharedTables::timeWindowLabel(window);
+    const int start = secondsOfLabelTime(label.section(QChar(0xFF5E), 0, 0));
+    return ((start - JstOffset) % Day + Day) % Day;
+}
+
+int windowLengthSeconds(int window)
+{
+    if (window <= 0 || window >= SharedTables::TimeWindowCount)
+        return Day;
+    const QString label = SharedTables::timeWindowLabel(window);
+    const int start = secondsOfLabelTime(label.section(QChar(0xFF5E), 0, 0));
+    const int end = secondsOfLabelTime(label.section(QChar(0xFF5E), 1, 1)) + EpochInterval;
+    const int length = ((end - start) % Day + Day) % Day;
+    return length == 0 ? Day : length;
+}
+
+Choice choose(const QDateTime &firstGps, const QDateTime &lastGps)
+{
+    Choice c;
+    c.date = firstGps.date();
+    // The labels count GPS time plus nine hours; showing the span on the same clock keeps a
+    // span that starts at a window's first epoch from looking 18 seconds early.
+    const QString span = QStringLiteral("観測 %1～%2 (GPS 時刻 + 9 時間。日本時間ではうるう秒の %3 秒だけ前)")
+                             .arg(labelClock(firstGps), labelClock(lastGps))
+                             .arg(gpsMinusUtc(firstGps));
+
+    if (lastGps.date() != firstGps.date()) {
+        c.crossesDay = true;
+        c.secondDate = lastGps.date();
+        // The whole day is the one setting that is right for each day of the span alike; the
+        // reason also names the shorter windows that would do.
+        c.window = 0;
+        const qint64 days = firstGps.date().daysTo(lastGps.date());
+        c.reason = span
+            + QStringLiteral(
+                " は GPS の日付の境目 (日本時間 9:00 頃) をまたいでいるため、%1 と %2 の%3日分のデータが必要です。"
+                "日付を %1、時間帯を 0 (1日分) にしました。%2 の時間帯 0 も取得してください。")
+                  .arg(dayText(firstGps.date()), dayText(lastGps.date()))
+                  .arg(days + 1);
+        if (days > 1)
+            c.reason += QStringLiteral(" (間の日も必要です)");
+        c.reason += shorterWindowsText(firstGps, lastGps);
+        return c;
+    }
+
+    c.window = shortestWindow(secondsOfDay(firstGps), secondsOfDay(lastGps));
+    if (c.window == 0) {
         c.reason = span
             + QStringLiteral(" はどの6時間の時間帯にも収まらないため、時間帯 0 (%1、1日分) にしました。日付は %2 (GPS "
                              "の日付) です。")
                   .arg(SharedTables::timeWindowLabel(0), dayText(c.date));
     } else {
         c.reason = span
-            + QStringLiteral(" が収まる最も短い時間帯として、時間帯 %1 (%2) にしました。日付は %3 (GPS の日付) です。")
-                  .arg(best)
-                  .arg(SharedTables::timeWindowLabel(best), dayText(c.date));
+            + QStringLiteral(" が収まる最も短い時間帯として、%1 にしました。日付は %2 (GPS の日付) です。")
+                  .arg(windowText(c.window), dayText(c.date));
     }
     return c;
 }
